The data-file fuzz target lets several loader and saver faults through. A complete file with a known signature may be refused as ending early. A good load may overwrite an area its file does not carry. The date stamp of a configuration file is excused from comparison but never checked. Saving is tried only in memory, never onto a real file. We want the target to catch these faults, including a save that leaves part of a longer earlier file behind. The input must remain the file's bytes, so that existing corpora keep their meaning.

The target is strict about failed loads and about re-encoding, but loose between the two. After a failure it accepts `kConfigVersion` or `kLoadReadFailed`, requires memory to equal `before`, and requires `kConfigVersion` exactly when no signature matches and at least `kSignatureSize` bytes are present. After a success it requires a known kind and enough bytes. Nothing states the converse, that a known kind with enough bytes has to succeed.

A complete station file shows the hole. Suppose the loader and the decoder both return `kLoadReadFailed` for it and leave memory alone. The first failure check passes because the code is one of the two allowed. The memory check passes as well. The last one compares false with false, because `kind` is not null, and the target returns 0. A regression that refuses every good station file would go unnoticed.

I close that by computing the one correct code from the kind and the length, and comparing before the branch. Fewer than `kSignatureSize` bytes gives `kLoadReadFailed`, an unknown signature gives `kConfigVersion`, a known kind shorter than its size gives `kLoadReadFailed`, and everything else gives `kNone`. This matches the contract of `DecodeDataFile`, which reserves 14 for an unknown signature and 19 for a file that ends early. For the station file above, `ExpectedCode` returns `kNone`, so the refusal now fails the check.

The two old checks on the failure code follow from that single equality, so they can go without loosening anything. I keep the check that `kind` is not null and the content is long enough. It is implied too, but it sits right before the first dereference of `kind` and says why that dereference is safe.

The second gap is what a good load does to the areas outside its file. Today the reload comparison looks only at areas in `kind->areas`, and the encoded bytes hold only those areas too. If loading a station file also zeroed `alternativeTexts`, the saved bytes would still match and the reload would skip the texts. With the new check, `decoded.alternativeTexts` is compared with `before.alternativeTexts`, so the zeroed texts are caught.

To express this I give each `Kind` a `kept` set next to `areas`. A configuration file keeps nothing, a station file keeps the texts, and a texts file keeps Customer Data and Country Data. I considered deriving the set as the complement of `areas`, but `AreaSet` offers no such operation. The complement would also mislead, because `kStationAreas` names only Customer Data although a station file carries Country Data as well. Three explicit entries in the table are easier to read and harder to get wrong.

That same quirk shapes the comparison. `SameAreas` takes an optional set and treats Country Data as travelling with Customer Data, which is what the present reload code already does under its `kAreaCustomerData` condition. The default is `kProgramAreas`, so the calls with two arguments still compare all three areas. The two conditional blocks after the reload then become one call with `kind->areas`, with the same meaning.

The third gap is the date stamp. The byte comparison lets positions marked `stamped` differ from the content, which is right, since the load changes them. But nothing then says what they should hold, so a load that forgot to stamp would pass. I do not want to spell out the digit encoding in the target, because `MemoryImage::StampDate` already owns it. Instead I copy the decoded Customer Data into another image, stamp it with the calendar's date, and require that nothing changes. If the load wrote the right date, stamping again has no effect. If it left the file's old digits in place, the copy differs whenever those digits are not already today's.

This check applies only to configuration files, and the existing byte comparison covers the other kinds. There the `stamped` exemption is for configuration files only, so a station file that came out with a changed date would already fail against its own content.

The last gap is the save itself. `EncodeDataFile` produces the bytes in memory, but `SaveDataFile`, which the program uses to write them, is not called. I let it write `decoded` to a scratch path, read the raw bytes back, and compare them with `saved`. Since `saved` has already been compared with the content, equality is enough and the exemption for the date need not be repeated. I pass `kind->saveName` as the separate kind name, so that nothing in the temporary directory's path can influence which kind of file is written.

What lies under that name beforehand matters. If I put the input there, a save that did nothing could pass for a station or texts file of exact size, because the old bytes would equal the new ones. So the earlier file is `kMaxContent` bytes of 0xA5, longer than a configuration file and therefore longer than any kind. A save that writes nothing, or writes over the start without cutting the tail, gives different bytes. The saved file is then loaded through `LoadDataFile` into an image with the same starting pattern as `reloaded`, and the two images must agree everywhere, including the areas not carried.

Reading the bytes back needs a small helper over `std::ifstream` in binary mode, hence the extra standard headers. If the file cannot be opened, the helper returns an empty vector, which can never equal `saved`, because `saved` has the size of its kind. The cost is some more file traffic for each input that loads. Inputs that fail return before any of it, so the slowdown falls on good files, where the extra checks have something to say.

The input stays the plain bytes of a file, with no settings byte in front, so a real data file can still serve as a seed. The cases worth having in a corpus are one complete file of each kind, each of them one byte short, each with trailing bytes, and one file shorter than a signature. I also bring the property list at the top in line, because it is where a reader learns what a crash in this target means.

@@ -5,14 +5,20 @@
 // Properties:
 // - the loader through the file and the decoder on the same bytes agree on
 //   the result and on memory;
-// - a failed load leaves memory as it was;
+// - the signature and the length alone decide that result;
+// - a failed load leaves memory as it was, and a good one leaves the areas
+//   its file does not carry;
 // - a file that loads saves again as the same bytes (except Customer Data
-//   bytes 57..60 of a configuration file, which the load stamps with the
-//   date), and that file reloads into the same areas.
+//   bytes 57..60 of a configuration file, which must hold the date of the
+//   load), in memory and over a longer file on disk, and what was saved
+//   reloads into the same areas.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,22 +50,29 @@
   for (std::uint8_t& byte : image.alternativeTexts) byte = next();
 }
 
-bool SameAreas(const MemoryImage& a, const MemoryImage& b) {
-  return a.customerData == b.customerData && a.countryData == b.countryData &&
-         a.alternativeTexts == b.alternativeTexts;
+// Compares the areas of `areas`. Country Data goes with Customer Data, as it
+// does in the files: kStationAreas does not name it.
+bool SameAreas(const MemoryImage& a, const MemoryImage& b, AreaSet areas = kProgramAreas) {
+  if (areas.Contains(kAreaCustomerData) &&
+      (a.customerData != b.customerData || a.countryData != b.countryData)) {
+    return false;
+  }
+  return !areas.Contains(kAreaAlternativeTexts) || a.alternativeTexts == b.alternativeTexts;
 }
 
 struct Kind {
   std::string_view signature;
   std::size_t size;
   AreaSet areas;
+  AreaSet kept;               // the areas a load of this kind leaves alone
   std::string_view saveName;  // the name the save needs to write this kind
 };
 
 constexpr Kind kKinds[] = {
-    {kConfigurationSignature, kConfigurationFileSize, kProgramAreas, "SAVED.CNF"},
-    {kStationSignature, kStationFileSize, kStationAreas, "SAVED.DAT"},
-    {kTextsSignature, kTextsFileSize, AreaSet{kAreaAlternativeTexts}, "SAVED.TXT"},
+    {kConfigurationSignature, kConfigurationFileSize, kProgramAreas, AreaSet{}, "SAVED.CNF"},
+    {kStationSignature, kStationFileSize, kStationAreas, AreaSet{kAreaAlternativeTexts},
+     "SAVED.DAT"},
+    {kTextsSignature, kTextsFileSize, AreaSet{kAreaAlternativeTexts}, kStationAreas, "SAVED.TXT"},
 };
 
 const Kind* KindOf(std::span<const std::uint8_t> content) {
@@ -70,6 +83,20 @@
     }
   }
   return nullptr;
+}
+
+// What loading `size` bytes must give; `kind` is null without a known
+// signature.
+MessageCode ExpectedCode(const Kind* kind, std::size_t size) {
+  if (size < kSignatureSize) return MessageCode::kLoadReadFailed;
+  if (kind == nullptr) return MessageCode::kConfigVersion;
+  return size < kind->size ? MessageCode::kLoadReadFailed : MessageCode::kNone;
+}
+
+// The bytes of a file as they are on disk; empty when it does not open.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -94,14 +121,20 @@
   FUZZ_CHECK(SameAreas(loaded, decoded));
 
   const Kind* kind = KindOf(content);
+  FUZZ_CHECK(code == ExpectedCode(kind, content.size()));
   if (code != MessageCode::kNone) {
-    FUZZ_CHECK(code == MessageCode::kConfigVersion || code == MessageCode::kLoadReadFailed);
     FUZZ_CHECK(SameAreas(decoded, before));
-    FUZZ_CHECK((code == MessageCode::kConfigVersion) ==
-               (kind == nullptr && content.size() >= kSignatureSize));
     return 0;
   }
   FUZZ_CHECK(kind != nullptr && content.size() >= kind->size);
+  FUZZ_CHECK(SameAreas(decoded, before, kind->kept));
+  if (kind->size == kConfigurationFileSize) {
+    // Stamping today's date again changes nothing when the load stamped it.
+    MemoryImage restamped;
+    restamped.customerData = decoded.customerData;
+    restamped.StampDate(calendar.Today().year, calendar.Today().month);
+    FUZZ_CHECK(restamped.customerData == decoded.customerData);
+  }
 
   const std::vector<std::uint8_t> saved = EncodeDataFile(decoded, kind->areas, kind->saveName);
   FUZZ_CHECK(saved.size() == kind->size);
@@ -112,15 +145,21 @@
     FUZZ_CHECK(stamped || saved[i] == content[i]);
   }
 
+  // The earlier file is longer than any kind, so whatever a save leaves of it
+  // shows.
+  const std::vector<std::uint8_t> earlier(kMaxContent, 0xA5);
+  const std::string path = WriteScratchFile(kind->saveName, earlier);
+  FUZZ_CHECK(SaveDataFile(decoded, path, kind->areas, kind->saveName).code == MessageCode::kNone);
+  FUZZ_CHECK(ReadWholeFile(path) == saved);
+
   MemoryImage reloaded;
   FillPattern(reloaded, 2);
   FUZZ_CHECK(DecodeDataFile(saved, reloaded, calendar.Today()) == MessageCode::kNone);
-  if (kind->areas.Contains(kAreaCustomerData)) {
-    FUZZ_CHECK(reloaded.customerData == decoded.customerData);
-    FUZZ_CHECK(reloaded.countryData == decoded.countryData);
-  }
-  if (kind->areas.Contains(kAreaAlternativeTexts)) {
-    FUZZ_CHECK(reloaded.alternativeTexts == decoded.alternativeTexts);
-  }
+  FUZZ_CHECK(SameAreas(reloaded, decoded, kind->areas));
+
+  MemoryImage reloadedFromDisk;
+  FillPattern(reloadedFromDisk, 2);
+  FUZZ_CHECK(LoadDataFile(reloadedFromDisk, path).code == MessageCode::kNone);
+  FUZZ_CHECK(SameAreas(reloadedFromDisk, reloaded));
   return 0;
 }
